FeedMeasures in both period writers receives a whole stored page in one call, yet takes the measures one at a time, updating the writer's members for each. A long gap is just as piecemeal: every blank record is built in a scratch array, then copied into the pending chunk. Large period queries should spend less work on both. Measures of one period that arrive together should be absorbed together, and the blanks of a gap should be built in batches in the chunk. Records, chunk boundaries, send errors and trace lines must stay as they are.

Both writers implement FeedMeasures as a plain loop over Feed. For a measure of the open period, the work ends in gather, which in InstantPeriodsWriter compares the value with min and max, adds it to total, increments entries and stores lastTimestamp. All of these are members, so a page with hundreds of measures of one month probably loads and stores them hundreds of times, although only the state at the end of the run matters. In CumulativePeriodsWriter the waste is plainer still, because a run leaves nothing behind except its last reading.

The gap loop in feed has the same shape. For each empty period it calls decrementPeriod, then packBlank, which clears arr and stores the key, and then emit, which hands arr to the responder to be copied. With hourly grouping, a metric that is silent for a year produces thousands of blanks, and each is written once into arr and once more into the chunk. ChunkedResponder already offers ReserveRecords, CommitRecords, RecordsUntilFull and SendIfFull for writers that add many records at once, and neither gap loop uses them.

The contract limits what I can do. PeriodsWriter says that FeedMeasures behaves exactly as that many Feed calls would and returns the first error without feeding anything after it. So this is purely a matter of doing less work: the bytes, the chunk boundaries, the moment of each write and the state after a failure all have to match. The class declaration also stays as it is, so the shared pieces become free functions in the anonymous namespace, and the existing private members keep their roles.

For the measures, I split the work into finding a run and absorbing it. findRun starts after a measure known to belong to the open period and keys each following timestamp until one has a different key. It returns that index together with the differing key, so the measure that ends a run does not have its key computed a second time. Each timestamp in the call is therefore keyed at most once, which matters for hourly grouping where a run may hold only one or two measures.

I considered a binary search for the end of the run, since measures come newest first. That would rely on keys never increasing along the page. The first-hour-of-day shift and local clock changes around midnight make me unwilling to assume that, and the present code does not assume it either. A linear scan through time2period gives the same decisions as Feed, and PeriodFunc answers most timestamps by arithmetic inside a stretch it remembers, so the scan should be cheap.

Absorbing a run of instant values is foldValues, which takes the bounds and the sum by value and returns them. Because it works on a copy, the compiler is free to keep the three numbers in registers. The additions happen in the same order as before, so the sum rounds identically. The comparison rule moves into widen, which gather also calls, so the single-measure path and the run path cannot drift apart on how they treat a value.

Take the values 4, 1 and 7 in one period, handed to a fresh InstantPeriodsWriter in one call. Today 4 opens the period, and two gather calls leave min 1, max 7, total 12 and entries 3. With the new loop, 4 still goes through feed because entries is 0. The next pass finds a run of two, folds 1 and 7 into the bounds 4 and 4 and the total 4, and stores min 1, max 7 and total 12 once, with entries raised by 2 to 3. The average is 12 / 3 = 4 either way.

The opening condition needs care in the cumulative writer, where endTimestamp equal to 0 means that no period is open. A measure with timestamp 0 would leave the writer in that state right after feed. I therefore do not assume that a period is open once feed returns: the loop goes back to its top and tests the same two conditions that gather tests. That keeps the odd case identical to repeated Feed calls instead of relying on it never occurring.

For the gap, emitGap is shared by both writers. stepBack holds the old loop's conditions: it moves currentPeriod to the previous period only if that period is lower than the current one and still above k. emitGap takes the first step before it reserves anything, so two adjacent periods cost no reservation. It also means that SendIfFull is only reached after at least one blank has been added. Otherwise a chunk left full by a failed send would get an additional write attempt that today's code does not make.

The batch size is what preserves the chunk boundaries. When sending is allowed, the batch is never larger than RecordsUntilFull, so the chunk becomes full on exactly the record where AppendRecord would have sent it. If that send fails, RecordsUntilFull gives 1, so one more blank is added before the next attempt, which matches the one-record path. I also cap a batch at 64 records, because SetSendSize can raise the send size and a short gap should not reserve a whole large chunk.

As an example, take an instant writer with all three aggregates, hence 36-byte records, the default send size of 1500 and an empty chunk of 5 header bytes. Such a chunk takes 42 records and is sent at 1517 bytes. Closing a period followed by 100 blank hours today means one period record and then 100 rounds of packBlank and emit. With batches, the period record goes in first, then 41 blanks fill the first chunk and it is sent, 42 fill the second and it is sent, and 17 remain pending. The same two writes happen with the same bytes, from three reservations.

ReserveRecords returns nullptr when the stream is broken or ended, and while tracing is on. In that case emitGap calls back into the writer, which uses packBlank and emit for that one blank. Trace lines therefore still appear per record, and a broken stream still reports its error through keepFirst. This is also why packBlank stays, now only for blanks that go out singly. With noSend set, the batch is simply 64 and SendIfFull is never called, because FeedNoSend must not touch the connection.

The two feed functions keep their order. The open period is packed and emitted first, the gap follows, and then the new period opens even if something failed on the way. emitGap returns its own first error, and keepFirst lets an earlier failure of the period record win over it. The blanks no longer clear arr, but packPeriod writes every field of its record, so nothing stale from an earlier period can reach the output. The comment at the top of the source has to say that blanks normally bypass arr.

Tests should pin equivalence rather than speed. I would feed the same measures through FeedMeasures, in one call and in several uneven slices, and through individual Feed calls, and compare the complete output for both writers. The data should include a run crossing a slice boundary, adjacent periods, gaps shorter and longer than 64 blanks, and a raised send size. A destination that refuses a write in the middle of a gap should show the same error and the same later bytes on both paths, and a long gap fed with FeedNoSend should write nothing before Close. An empty span should return success and leave the writer unchanged.

@@ -4,13 +4,17 @@
  * of the open period, otherwise feed packs and emits the open period, emits blanks for the gap and
  * opens the next. A record thus waits for the first measure outside its period, and the oldest one
  * waits for Close, which must follow the last feed. The scratch array arr holds one record at a
- * time, so each pack is followed by its emit before the next pack.
+ * time, so each pack is followed by its emit before the next pack. The blanks of a gap normally
+ * bypass arr: emitGap builds them in batches in the responder's pending chunk. FeedMeasures takes
+ * the measures of one period that arrive together as one run, with the outcome of as many Feeds.
  */
 #include "transform/aggregate.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "bin/little/little.h"
 
@@ -21,6 +25,10 @@
 // The constructor drops flag bits outside this mask, so the record size and the packed fields
 // agree on one set.
 constexpr uint8_t knownAggregates = AggregateMin | AggregateMax | AggregateAvg;
+
+// The most blanks that emitGap reserves room for at a time. Most gaps are short, so a writer with
+// a large send size should not reserve a whole chunk for each; 64 records of 36 bytes are 2304.
+constexpr size_t blankBatch = 64;
 
 void putFloat(uint8_t* p, double v) {
   bin::little::StoreFloat64(p, v);
@@ -38,6 +46,96 @@
   // A later success does not clear an earlier failure, so feed can finish its state changes and
   // still report what went wrong first.
   if (first && !next) first = std::move(next);
+}
+
+// Takes value into the bounds of a period.
+void widen(double& min, double& max, double value) {
+  // Both bounds began at the same measure, so a value cannot pass both and one branch is enough.
+  if (value < min)
+    min = value;
+  else if (value > max)
+    max = value;
+}
+
+// The bounds and the sum of a period's values.
+struct ValueFold {
+  double min;
+  double max;
+  double total;
+};
+
+// Returns f with the values taken in. They are added in order, so that the sum rounds exactly as
+// it does when they are fed one by one.
+ValueFold foldValues(ValueFold f, std::span<const double> values) {
+  for (const double v : values) {
+    widen(f.min, f.max, v);
+    f.total += v;
+  }
+  return f;
+}
+
+// Where the measures of one period end within a FeedMeasures call.
+struct PeriodRun {
+  size_t end;                 // index of the first measure outside the period
+  timeutil::Instant nextKey;  // the key of that measure; the period's own if none is left
+};
+
+// Looks from index `from` on for the first timestamp outside the period keyed `key`. The keys are
+// compared one by one, because nothing here promises that they only go down.
+PeriodRun findRun(const timeutil::PeriodFunc& time2period, std::span<const uint32_t> timestamps,
+                  size_t from, timeutil::Instant key) {
+  for (size_t i = from; i < timestamps.size(); ++i) {
+    const timeutil::Instant k = time2period(timestamps[i]);
+    if (k != key) return {i, k};
+  }
+  return {timestamps.size(), key};
+}
+
+// Moves current to the period before it if that one still lies above k; false, with current left
+// alone, when no blank is due. A step that does not go lower also ends the gap instead of
+// repeating forever.
+bool stepBack(const timeutil::PeriodFunc& time2period, timeutil::Instant& current,
+              timeutil::Instant k) {
+  if (k >= current) return false;
+  const timeutil::Instant prev = time2period.decrementPeriod(current);
+  if (prev >= current || k >= prev) return false;
+  current = prev;
+  return true;
+}
+
+// Adds a blank record for every period between current and k, newest first, and returns the first
+// error of the sends. Leaves current at the last blank. emitOne adds the blank of current alone;
+// it is used when the responder gives no room (a broken stream, or tracing).
+template <class EmitOne>
+bin::Result<void> emitGap(ChunkedResponder& responder, const timeutil::PeriodFunc& time2period,
+                          size_t recordSize, timeutil::Instant& current, timeutil::Instant k,
+                          bool noSend, EmitOne emitOne) {
+  bin::Result<void> sent;
+  // Stepping before reserving keeps adjacent periods free of any work on the chunk.
+  bool more = stepBack(time2period, current, k);
+  while (more) {
+    // A batch never goes past the record that fills the chunk, so chunks end where they would if
+    // the blanks were appended one by one.
+    const size_t room =
+        noSend ? blankBatch : std::min(blankBatch, responder.RecordsUntilFull(recordSize));
+    uint8_t* p = responder.ReserveRecords(recordSize, room);
+    if (p == nullptr) [[unlikely]] {
+      keepFirst(sent, emitOne());
+      more = stepBack(time2period, current, k);
+      continue;
+    }
+    size_t filled = 0;
+    while (more && filled < room) {
+      std::memset(p, 0, recordSize);
+      putUint32(p, static_cast<uint32_t>(current));
+      p += recordSize;
+      ++filled;
+      more = stepBack(time2period, current, k);
+    }
+    responder.CommitRecords(recordSize, filled);
+    if (!noSend) keepFirst(sent, responder.SendIfFull());
+  }
+  return sent;
 }
 
 }  // namespace
@@ -97,6 +195,7 @@
   if (aggregateFuncs & AggregateAvg) putFloat(p, total / static_cast<double>(entries));
 }
 
+// Only for a blank that goes out alone; emitGap builds the others in the chunk itself.
 void InstantPeriodsWriter::packBlank() {
   // arr still holds the previous record, so it is cleared first; start, end and aggregates of a
   // blank all read 0.
@@ -118,12 +217,8 @@
   // currentPeriod starts at 0, which can also be a real key (the first hour of 1970 in UTC), so
   // entries decides whether a period is open.
   if (k != currentPeriod || entries == 0) return false;
-  // Both bounds began at the same measure, so a value cannot pass both and one branch is enough.
   // Values 4, 1, 7 leave min 1, max 7 and an average of 12 / 3 = 4.
-  if (value < min)
-    min = value;
-  else if (value > max)
-    max = value;
+  widen(min, max, value);
   total += value;
   ++entries;
   lastTimestamp = timestamp;
@@ -142,15 +237,11 @@
     packPeriod(timestamp);
     keepFirst(sent, emit(noSend));
     // With day 10 open and a measure from day 7, this emits blanks for 9 and 8 and stops at 7,
-    // which gets a real record later. A key above the open one gives no blanks, and a step that
-    // does not go lower ends the loop instead of repeating forever.
-    while (k < currentPeriod) {
-      const timeutil::Instant prev = time2period.decrementPeriod(currentPeriod);
-      if (prev >= currentPeriod || k >= prev) break;
-      currentPeriod = prev;
-      packBlank();
-      keepFirst(sent, emit(noSend));
-    }
+    // which gets a real record later. A key above the open one gives no blanks.
+    keepFirst(sent, emitGap(responder, time2period, recordSize, currentPeriod, k, noSend, [&] {
+                packBlank();
+                return emit(noSend);
+              }));
     // The new period opens even if a send above failed, so the state keeps up with the measures
     // fed.
     currentPeriod = k;
@@ -176,11 +267,31 @@
 }
 
 // values needs at least as many elements as timestamps. The loop stops at the first failure; the
-// measure that met it has already been taken in, the ones after it have not.
+// measure that met it has already been taken in, the ones after it have not. k is always the key
+// of measure i, carried over from the run before it so that no timestamp is keyed twice.
 bin::Result<void> InstantPeriodsWriter::FeedMeasures(std::span<const uint32_t> timestamps,
                                                      std::span<const double> values) {
-  for (size_t i = 0; i < timestamps.size(); ++i) {
-    if (auto fed = InstantPeriodsWriter::Feed(timestamps[i], values[i]); !fed) return fed;
+  if (timestamps.empty()) return {};
+  size_t i = 0;
+  timeutil::Instant k = time2period(timestamps[0]);
+  while (i < timestamps.size()) {
+    // The test of gather: anything but a measure of the open period takes the long way.
+    if (k != currentPeriod || entries == 0) {
+      if (auto fed = feed(k, timestamps[i], values[i], false); !fed) return fed;
+      if (++i < timestamps.size()) k = time2period(timestamps[i]);
+      continue;
+    }
+    const PeriodRun run = findRun(time2period, timestamps, i + 1, k);
+    const size_t qty = run.end - i;
+    // The members are written once a run, not once a measure.
+    const ValueFold folded = foldValues({min, max, total}, values.subspan(i, qty));
+    min = folded.min;
+    max = folded.max;
+    total = folded.total;
+    entries += static_cast<int64_t>(qty);
+    lastTimestamp = timestamps[run.end - 1];
+    i = run.end;
+    k = run.nextKey;
   }
   return {};
 }
@@ -222,6 +333,7 @@
   putFloat(p + 20, endValue);
 }
 
+// Only for a blank that goes out alone, as in the other writer.
 void CumulativePeriodsWriter::packBlank() {
   arr.fill(0);
   putUint32(arr.data(), static_cast<uint32_t>(currentPeriod));
@@ -259,13 +371,10 @@
     // there, while the blanks for 9 and 8 carry zeros.
     packPeriod(timestamp, value);
     keepFirst(sent, emit(noSend));
-    while (k < currentPeriod) {
-      const timeutil::Instant prev = time2period.decrementPeriod(currentPeriod);
-      if (prev >= currentPeriod || k >= prev) break;
-      currentPeriod = prev;
-      packBlank();
-      keepFirst(sent, emit(noSend));
-    }
+    keepFirst(sent, emitGap(responder, time2period, arr.size(), currentPeriod, k, noSend, [&] {
+                packBlank();
+                return emit(noSend);
+              }));
     currentPeriod = k;
     endTimestamp = timestamp;
     endValue = value;
@@ -291,8 +400,22 @@
 
 bin::Result<void> CumulativePeriodsWriter::FeedMeasures(std::span<const uint32_t> timestamps,
                                                         std::span<const double> values) {
-  for (size_t i = 0; i < timestamps.size(); ++i) {
-    if (auto fed = CumulativePeriodsWriter::Feed(timestamps[i], values[i]); !fed) return fed;
+  if (timestamps.empty()) return {};
+  size_t i = 0;
+  timeutil::Instant k = time2period(timestamps[0]);
+  while (i < timestamps.size()) {
+    // Tested again after every feed, since a measure at timestamp 0 leaves no period open.
+    if (k != currentPeriod || endTimestamp == 0) {
+      if (auto fed = feed(k, timestamps[i], values[i], false); !fed) return fed;
+      if (++i < timestamps.size()) k = time2period(timestamps[i]);
+      continue;
+    }
+    // Of a whole run only the last reading is remembered, so the values between are not read.
+    const PeriodRun run = findRun(time2period, timestamps, i + 1, k);
+    lastTimestamp = timestamps[run.end - 1];
+    lastValue = values[run.end - 1];
+    i = run.end;
+    k = run.nextKey;
   }
   return {};
 }
